The preferences and envelope tests leave both dialogs through OK and never through Cancel. If a change were to leak into the graph's options before OK, or survive a Cancel, they would still pass.

Extend them to cover Cancel:
- In the preferences dialog, changed values must reach the options on OK and be dropped on Cancel. This includes cancelling after a refused OK, after the defaults buttons, and when the dialog is reopened from the graph window after an earlier OK.
- A cancelled envelope dialog must ask for no file name and write no file.

Keep every existing check.

The preferences dialog promises that its values live in the controls until OK, and that only a successful OK hands over new options and fonts. The tests exercise one half of that promise. They set controls, call accept(), and read the result or the options afterwards. The other half, that leaving by Cancel changes nothing, has no test.

The round trip test shows the gap well. Its script types 7 into FlexibilityEdit, types a deviation, ticks QuadrantLabelingCheckBox, sets three style values, and then accepts. Afterwards the host's section has Flexibility 7 and WeightFrame 5. Those final values would be the same if the form wrote each value into the options the moment it changed, so the test cannot tell a correct dialog from one that makes Cancel useless.

The envelope test has the same shape. Its script ticks the main matrix and axis 1, chooses the second file format and accepts, and then the written file is examined. If SaveEnvelopeCurvesClick() ignored the dialog's result, this test would still pass, because the result it gives is always the accepted one.

I want the Cancel cases to use the same changes that OK is known to carry over. A Cancel test that altered some control OK ignores would pass for the wrong reason. So the six changes in the round trip script move into a shared function, changeOneOfEachKind(), and the six checks on the options move into a companion, expectOneOfEachKindChanged(). The round trip test calls both and still makes all six checks, with the same values as now.

The deviation needs some care in that move. It is composed from "1", the locale's decimal separator and "5", because the form takes the text as a user types it. Several tests now need that text, so a small function typedDeviation() returns it. A fixed "1.5" would be wrong under a locale that uses a comma.

I considered having the companion build a complete expected TGraphOptions and compare whole records. I decide against it. The arrowhead size has an on/off flag of its own beside it, and whether the dialog touches that flag when a size is chosen still has to be checked. Six field checks say exactly what the round trip says today and assume nothing more. On the Cancel side a whole-record comparison is right, because there the expectation is simply that nothing differs.

The direct form test runs once for OK and once for Cancel. In both runs it first checks that the control side really changed: StyleValue("FrameButton") is 5, although the default frame weight is 2. It also checks that Options() still equals DefaultGraphOptions at that moment. With Flexibility as the example, the edit says 7 while the options say 3. After accept() the options say 7, and after reject() they still say 3. The Cancel run also compares the fonts with DefaultGraphFonts and expects no message.

The out-of-range cases stop today once OK has been refused. With flexibility "101", accept() raises one message, the page returns to index 0, and the options stay at their defaults. A user in that state may well give up and press Cancel, so each case now continues with reject(). The result must be QDialog::Rejected, the message count must still be one, and the options must still be the defaults. That pins down that Cancel does not run the range checks again and so trap the user behind a bad value.

The defaults buttons are a likely place for a leak, because they reset many controls at once. The existing test starts with a frame weight of 7 and TickMarks on, and it ends when the style value has become 2. That shows only the controls. I add that Options() still equals the record the form was built with, both before and after reject(). A starting record that differs from the defaults matters here, since with plain defaults a leaked reset could not be seen.

The window needs a test of its own, because the form can be correct while the window copies options after a cancelled dialog. The most telling case is a Cancel that follows an earlier OK. The first click accepts the six changes, and the test keeps a copy of the whole section. The second click must open a dialog that shows 7, the typed deviation and frame weight 5. Its script then presses the button for all defaults, types 9 and cancels. The section must equal the copy, and that comparison includes the fonts and the settings that stand beside the graph options.

I record in a local flag that the second script really ran. Without it, a window that failed to open the dialog again would leave the section unchanged and the test would pass while checking nothing. The envelope test gets the same kind of flag for the same reason.

For the envelope dialog I leave a file name ready in host.answers, so that a window which wrongly went on would actually write env.csv instead of stopping for want of an answer. The test then checks that the number of file requests has not grown, that CSVFileName keeps its earlier value, and that the file does not exist. I compare the request count with the count before the click instead of with zero, so the check depends only on the click itself.

In all these cases I call reject() on the dialog and return its result(), which mirrors how the present scripts call accept(). Returning QDialog::Rejected directly from a script would be shorter, but it would skip the dialog's own closing path. The form declares an override for accept() and none for reject(), so Cancel runs the standard QDialog behaviour, and that is the path a user takes.

I leave out what happens when a message is answered with Cancel instead of OK. The Prefs callback answers every message with true, and what the form does with false would have to be settled first. The cases I add rest on behaviour the dialog already states for itself, so they should hold with the program as it is and need no change outside these tests.

@@ -37,6 +37,33 @@
   }
 };
 
+// A deviation in range, written with the locale's decimal separator as a user types it.
+std::string typedDeviation() {
+  return std::string("1") + model::LocaleDecimalSeparator() + "5";
+}
+
+// Changes two typed fields, a check box and a weight, a colour and an arrowhead of the Styles
+// tab, all away from their defaults. The dialog is left open: the caller ends it with OK or
+// Cancel.
+void changeOneOfEachKind(TGraphOptionsForm& f) {
+  f.FlexibilityEdit->setText(QStringLiteral("7"));
+  f.StdDevEdit->setText(QString::fromStdString(typedDeviation()));
+  f.findChild<QCheckBox*>(QStringLiteral("QuadrantLabelingCheckBox"))->setChecked(true);
+  f.SetStyleValue("FrameButton", 5);
+  f.SetStyleValue("ColorJointPlotsButton", 12);
+  f.SetStyleValue("JointPlotArrowheadsButton", 3);
+}
+
+// The options after changeOneOfEachKind() and OK.
+void expectOneOfEachKindChanged(const model::TGraphOptions& o) {
+  EXPECT_EQ(o.Flexibility, 7);
+  EXPECT_EQ(o.EnvelopeStdDev, typedDeviation());
+  EXPECT_TRUE(o.QuadrantLabeling);
+  EXPECT_EQ(o.WeightFrame, 5);
+  EXPECT_EQ(o.ColorJointPlots, 12);
+  EXPECT_EQ(o.JointPlotWeightArrowheads, 3);
+}
+
 TEST(GraphPreferences, OutOfRangeFlexibilityOrDeviationKeepsTheDialogOpenOnTheFormatTab) {
   struct Case {
     const char* flexibility;
@@ -56,6 +83,11 @@
     EXPECT_NE(p.form.result(), QDialog::Accepted) << c.flexibility << " " << c.deviation;
     ASSERT_EQ(p.messages.size(), 1u) << c.flexibility << " " << c.deviation;
     EXPECT_EQ(p.form.PreferencesPageControl->currentIndex(), 0);
+    EXPECT_EQ(p.form.Options(), model::DefaultGraphOptions);
+    // Cancel is the way out with the bad value still typed: it is not checked a second time.
+    p.form.reject();
+    EXPECT_EQ(p.form.result(), QDialog::Rejected);
+    EXPECT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.form.Options(), model::DefaultGraphOptions);
   }
   // A disabled edit still blocks OK; the bounds themselves pass.
@@ -75,6 +107,29 @@
   // The deviation is held as text, hence the comparison with a string.
   EXPECT_EQ(p.form.Options().EnvelopeStdDev, "3");
   EXPECT_FALSE(p.form.Options().ShowQuantitative);
+}
+
+TEST(GraphPreferences, ChangesReachTheOptionsOnOkAndAreDroppedOnCancel) {
+  app();
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Prefs p;
+    changeOneOfEachKind(p.form);
+    // The controls hold the change while the options do not have it yet.
+    EXPECT_EQ(p.form.StyleValue("FrameButton"), 5);
+    EXPECT_EQ(p.form.Options(), model::DefaultGraphOptions);
+    if (ok) {
+      p.form.accept();
+      EXPECT_EQ(p.form.result(), QDialog::Accepted);
+      expectOneOfEachKindChanged(p.form.Options());
+    } else {
+      p.form.reject();
+      EXPECT_EQ(p.form.result(), QDialog::Rejected);
+      EXPECT_EQ(p.form.Options(), model::DefaultGraphOptions);
+      EXPECT_TRUE(p.form.Fonts() == model::DefaultGraphFonts);
+      EXPECT_TRUE(p.messages.empty());
+    }
+  }
 }
 
 TEST(GraphPreferences, PageDefaultsLeaveDisabledColumnBoxesAndOtherTabsAlone) {
@@ -99,6 +154,10 @@
   EXPECT_EQ(p.form.StyleValue("FrameButton"), 7);
   p.form.AllDefaultsButtonClick();
   EXPECT_EQ(p.form.StyleValue("FrameButton"), 2);
+  // The defaults stand in the controls only; without OK the form gives what it was built with.
+  EXPECT_EQ(p.form.Options(), o);
+  p.form.reject();
+  EXPECT_EQ(p.form.Options(), o);
 }
 
 // The row and column boxes carry the entity names; each pair stands under what it switches.
@@ -140,29 +199,17 @@
 TEST(GraphPreferences, OptionsSetInTheDialogRoundTripThroughAnOptionFile) {
   Window w(kRows, kCols);
   w.show();
-  const std::string deviation = std::string("1") + model::LocaleDecimalSeparator() + "5";
-  w.host.dialogScript = [&](QDialog& d) {
+  w.host.dialogScript = [](QDialog& d) {
     // Casting to a reference throws if some other dialog was opened.
     auto& f = dynamic_cast<TGraphOptionsForm&>(d);
-    f.FlexibilityEdit->setText(QStringLiteral("7"));
-    f.StdDevEdit->setText(QString::fromStdString(deviation));
-    f.findChild<QCheckBox*>(QStringLiteral("QuadrantLabelingCheckBox"))->setChecked(true);
-    f.SetStyleValue("FrameButton", 5);
-    f.SetStyleValue("ColorJointPlotsButton", 12);
-    f.SetStyleValue("JointPlotArrowheadsButton", 3);
+    changeOneOfEachKind(f);
     f.accept();
     return f.result();
   };
   w.form->PreferencesSpeedButtonClick();
   // Read from the host's section rather than the form, which shows that the accepted options left
   // the dialog.
-  const model::TGraphOptions& o = w.host.section.GraphOptions;
-  EXPECT_EQ(o.Flexibility, 7);
-  EXPECT_EQ(o.EnvelopeStdDev, deviation);
-  EXPECT_TRUE(o.QuadrantLabeling);
-  EXPECT_EQ(o.WeightFrame, 5);
-  EXPECT_EQ(o.ColorJointPlots, 12);
-  EXPECT_EQ(o.JointPlotWeightArrowheads, 3);
+  expectOneOfEachKindChanged(w.host.section.GraphOptions);
   const std::string file = (w.dir / "mine.op2").string();
   w.host.answers = {file};
   w.form->SavePreferencesAs1Click();
@@ -170,6 +217,38 @@
   // Whole structures are compared, so options the script never touched must survive too.
   EXPECT_TRUE(back.GraphOptions == w.host.section.GraphOptions);
   EXPECT_TRUE(back.GraphFonts == w.host.section.GraphFonts);
+}
+
+// Cancel after an earlier OK: the dialog opens again with the values accepted, and what is
+// changed before Cancel stays out of the host's section.
+TEST(GraphPreferences, CancelInTheWindowKeepsTheOptionsAcceptedBefore) {
+  Window w(kRows, kCols);
+  w.show();
+  w.host.dialogScript = [](QDialog& d) {
+    auto& f = dynamic_cast<TGraphOptionsForm&>(d);
+    changeOneOfEachKind(f);
+    f.accept();
+    return f.result();
+  };
+  w.form->PreferencesSpeedButtonClick();
+  const model::GraphOptionsSection accepted = w.host.section;
+  expectOneOfEachKindChanged(accepted.GraphOptions);
+  // Tells a cancelled dialog from one that never opened.
+  bool reopened = false;
+  w.host.dialogScript = [&](QDialog& d) {
+    reopened = true;
+    auto& f = dynamic_cast<TGraphOptionsForm&>(d);
+    EXPECT_EQ(f.FlexibilityEdit->text(), "7");
+    EXPECT_EQ(f.StdDevEdit->text().toStdString(), typedDeviation());
+    EXPECT_EQ(f.StyleValue("FrameButton"), 5);
+    f.AllDefaultsButtonClick();
+    f.FlexibilityEdit->setText(QStringLiteral("9"));
+    f.reject();
+    return f.result();
+  };
+  w.form->PreferencesSpeedButtonClick();
+  EXPECT_TRUE(reopened);
+  EXPECT_TRUE(w.host.section == accepted);
 }
 
 }  // namespace
@@ -209,5 +288,32 @@
   EXPECT_EQ(w.host.envelope.CSVFileName, file);
 }
 
+// Cancel with a choice made that OK would take.
+TEST(GraphEnvelope, CancelAsksForNoFileNameAndWritesNoFile) {
+  Window w(kRows, kCols);
+  w.matrices.set(MatrixWhich::Main, {"a", "g"}, "QC", {{1, 1}, {2, 2}, {3, 1}, {4, 2}});
+  w.show();
+  bool opened = false;
+  w.host.dialogScript = [&](QDialog& d) {
+    opened = true;
+    auto& f = dynamic_cast<TEnvelopeForm&>(d);
+    f.MainMatrixCheckBox->setChecked(true);
+    f.MAxisCheckBoxes[0]->setChecked(true);
+    f.FileFormatRadioGroup[1]->setChecked(true);
+    f.reject();
+    return f.result();
+  };
+  const std::string file = (w.dir / "env.csv").string();
+  // The answer lies ready, so a window that went on after Cancel would write the file.
+  w.host.answers = {file};
+  const std::size_t asked = w.host.requests.size();
+  const std::string nameBefore = w.host.envelope.CSVFileName;
+  w.form->SaveEnvelopeCurvesClick();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(w.host.requests.size(), asked);
+  EXPECT_EQ(w.host.envelope.CSVFileName, nameBefore);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace fw::graph
